windowFromHandle remembers one answered handle per thread. While a control and its parent handle a notification together, the two handles are asked for in turns. Each question then replaces the answer the next one needs, so each pays for the window long and the search of the live Windows again. This is the cost that the remembered answer is meant to avoid. Asking in turns for a few handles should be as cheap as asking repeatedly for one, as long as no Window is created, bound or let go in between. The rules for which handles get a Window, and for when a remembered answer stops counting, must stay as they are.

windowFromHandle has a fast path and a slow path. The fast path compares the handle and the current bindingsGeneration with the thread's lastWindow, and returns the stored Window when both agree. The slow path reads GWLP_USERDATA through GetWindowLongPtrW, searches the set from liveWindows() for that pointer, and stores the answer if the Window is bound to that very handle. The comment on lastWindow gives the reason: each question to the platform is a handle look-up of its own, and a single message asks several times.

The weakness is that lastWindow is a single record. It works well while consecutive questions concern the same handle, as when a mouse move stays inside one window. It fails as soon as two handles take turns, because storing the second answer overwrites the first. The generation plays no part in this: the first answer is still valid when it is thrown away.

Taking turns is normal in this toolkit. A control's notification goes to its parent, and the parent's Window fires it as an event on the control's own Window. So the parent is looked up for its message, the control for the event source, and probably the parent again for whatever its handling does next. Nested sends between a container and its children during layout likely follow the same pattern.

Here is an example with generation 7 throughout, a control at handle 0x20 and its parent at 0x10, asked for in the order 0x20, 0x10, 0x20, 0x10. Under the present lines the first question stores 0x20, the second finds 0x20 where it needs 0x10 and stores 0x10, and the third and fourth miss in the same way. Four questions cost four calls of GetWindowLongPtrW and four searches of the live set, so the remembered answer saves nothing.

I want a small table per thread in place of the one record. I call it RecentWindows. It holds 16 pairs of entries, and each entry has the same three fields as now: handle, Window and generation. The handle chooses the pair, so a question compares at most two entries however many are kept. In the example, 0x20 falls into pair 12 and 0x10 into pair 14. The first two questions miss and store their answers, and the last two are answered from the table.

I considered a table with one entry per slot, which would be simpler still. Its flaw is that two handles sharing a slot would displace each other exactly as they do today, and whether a particular parent and child collide would depend on their handle values. With two entries per slot, any two handles can alternate without loss. Only three or more handles of the same pair can still push one another out, and the price of that is one slow look-up, not a wrong answer.

A general map from handle to Window would be the other direction. It would need its own removal rules for windows that go away, and it would have to grow. A fixed array needs neither. On a 64-bit build it takes 32 entries of 24 bytes, which is 768 bytes per thread. Its entries have trivial destructors, so it stays usable to the end of the thread, like the present record.

Within a pair I keep the more recently used entry first. A hit on the second entry swaps the two, and keep moves the first entry to second place and writes the new one in front. What falls out is therefore the answer that was used longest ago. This also means that an outdated first entry never hides a current second one: the first was used later, so its generation is at least as high as that of the second.

Invalidation stays as it is. windowBindingsChanged raises one counter, and an entry matches only when its generation equals the counter's present value. Nothing has to be cleared when the counter moves: old entries simply stop matching and are overwritten in time. The counter starts at 1 and an empty entry holds 0, so an empty entry matches no question. If a handle value is used again after its window is gone, an old entry may still hold that value, but its generation is out of date.

One consequence is that creating or destroying any Window still drops all kept answers on all threads. I could make that finer, but windowBindingsChanged takes no argument that says which Window changed, and its callers sit elsewhere. The gain I am after lies in handling messages while the set of windows is stable, so I leave the counter alone.

Which answers may be kept also stays the same. The comparison of getHandle() with hwnd still guards the store, so a Window found through some other handle's user data is returned but not remembered. Handles with null or foreign user data are never remembered either, because that data can change without the counter moving. As a result, null from the table always means that nothing is known, and the slow path then decides.

There is one subtle difference. If code overwrites the user data of a bound handle directly, without a change of binding, today's kept answer survives until the next question for another handle, and mine survives until the counter moves or the entry is pushed out. Since attach and detach are the intended ways to write that value for a Window, I do not expect anything to depend on this, but direct writers of GWLP_USERDATA still have to be checked.

The same membership test on the live set stands twice, once in windowFromHandle and once where WM_NCCREATE decides whether a creation parameter is a Window. As I rewrite the look-up around it, I give the test one name, isLiveWindow, and use it in both places. In the WM_NCCREATE branch it still comes before the read of handle_, so a foreign pointer is never dereferenced. The long comment about the cost of look-ups belongs with the table, while the counter gets a comment of its own.

Tests should pin down the answers, since the speed does not show in them. A parent and a child asked for in turns must each give their own Window several times over. More than 32 windows, asked for in two rounds, must all be answered correctly, which forces entries out of their pairs. After one window is destroyed, its handle must give null, and the others must still give their own Windows. A handle whose user data is not a live Window must give null before and after such questions.

@@ -20,22 +20,73 @@
 
 namespace {
 
-// The last handle windowFromHandle answered for, per thread, with the bindings' generation then.
-// Each message of a Window asks for it (the procedure, then the calls its handling makes), and
-// each ask of the window long is a handle look-up of the platform's: a mouse move paid twice the
-// look-ups of a bare window procedure.
+// Whether a pointer found in a window long or a creation parameter is a Window that lives. Only
+// the pointer's value is looked at, so a stale or foreign one is safe to ask about.
+bool isLiveWindow(Window* window) {
+  set<Window*>& live = liveWindows();
+  return live.find(window) != live.end();
+}
+
+// Raised by windowBindingsChanged. An answer kept by windowFromHandle stands only while this is
+// what it was when the answer was found.
 std::atomic<uint64_t> bindingsGeneration{1};
 
-struct LastWindow {
-  HWND hwnd = nullptr;
-  Window* window = nullptr;
-  uint64_t generation = 0;
+// The handles windowFromHandle answered for lately, one table per thread. Each message of a
+// Window asks for it (the procedure, then the calls its handling makes), and each ask of the
+// window long is a handle look-up of the platform's: without the table a mouse move pays twice
+// the look-ups of a bare window procedure. A control and its parent ask in turns while a
+// notification is handled, so a handle shares its place with one other: any two can alternate.
+class RecentWindows {
+ public:
+  // The Window kept for the handle in this generation, or null when none is.
+  Window* find(HWND hwnd, uint64_t generation) {
+    Pair& pair = pairFor(hwnd);
+    if (pair.latest.matches(hwnd, generation))
+      return pair.latest.window;
+    if (!pair.older.matches(hwnd, generation))
+      return nullptr;
+    Entry const found = pair.older;
+    pair.older = pair.latest;
+    pair.latest = found;
+    return found.window;
+  }
+
+  // Keeps an answer; the one of its pair that was used longest ago makes room.
+  void keep(HWND hwnd, Window* window, uint64_t generation) {
+    Pair& pair = pairFor(hwnd);
+    pair.older = pair.latest;
+    pair.latest = Entry{hwnd, window, generation};
+  }
+
+ private:
+  struct Entry {
+    HWND hwnd = nullptr;
+    Window* window = nullptr;
+    // bindingsGeneration is never 0, so an empty entry matches nothing.
+    uint64_t generation = 0;
+
+    bool matches(HWND h, uint64_t g) const { return hwnd == h && generation == g; }
+  };
+  struct Pair {
+    Entry latest;
+    Entry older;
+  };
+  static constexpr unsigned pairBits = 4;
+
+  // The top bits of the product depend on every bit of the handle, however handles are numbered.
+  Pair& pairFor(HWND hwnd) {
+    uint64_t const value = reinterpret_cast<uintptr_t>(hwnd);
+    return pairs_[(value * 0x9E3779B97F4A7C15ull) >> (64 - pairBits)];
+  }
+
+  Pair pairs_[1u << pairBits];
 };
-thread_local LastWindow lastWindow;
+thread_local RecentWindows recentWindows;
 
 }  // namespace
 
 void windowBindingsChanged() {
+  // No table is cleared: entries of an earlier generation match no more and are overwritten in time.
   bindingsGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -43,18 +94,17 @@
   if (!hwnd)
     return nullptr;
   uint64_t const generation = bindingsGeneration.load(std::memory_order_relaxed);
-  if (lastWindow.hwnd == hwnd && lastWindow.generation == generation)
-    return lastWindow.window;
+  if (Window* recent = recentWindows.find(hwnd, generation))
+    return recent;
   auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!window)
     return nullptr;
-  set<Window*>& live = liveWindows();
-  if (live.find(window) == live.end())
+  if (!isLiveWindow(window))
     return nullptr;
   // Kept only while the Window is bound to this very handle: a destroyed handle's Window lets go
   // of it (a new generation) before the handle could be asked for again.
   if (window->getHandle() == hwnd)
-    lastWindow = LastWindow{hwnd, window, generation};
+    recentWindows.keep(hwnd, window, generation);
   return window;
 }
 
@@ -64,8 +114,7 @@
     // Only a live Window is attached: a foreign creation parameter is left alone.
     if (create && create->lpCreateParams) {
       auto* window = static_cast<Window*>(create->lpCreateParams);
-      set<Window*>& live = liveWindows();
-      if (live.find(window) != live.end() && !window->handle_)
+      if (isLiveWindow(window) && !window->handle_)
         window->attach(hwnd);
     }
   }
